The number form tests expect a comma as the thousands separator, yet NumberForms.h says that it comes from the default locale, and the tests never say which locale they assume. On a machine with other regional settings, correct code can therefore fail them. Nothing checks either that the separator really follows the locale, or that the decimal mark stays a point where the locale itself writes a comma. Make the expected texts independent of the machine's settings, cover both rules under a second locale, and cover the step from 999 to 1,000. Tests must still leave no state behind.

The declarations in NumberForms.h say that the number forms use the default locale for the thousands separator, and that this is the system's locale unless a test sets another with QLocale::setDefault. The two NumberForms tests expect texts such as "1,234,567" and "-1,234", so they assume a locale that groups with a comma. Neither test sets one at its start. The assumption is real, but it is not written down where the expected texts are.

Take GroupedForm(1234567) as an example. With an American English default it gives "1,234,567", which is what the test expects. With a German default the same correct function should give "1.234.567", and the present check fails although nothing is wrong in the program. Once the test chooses American English itself, the result is "1,234,567" whatever the machine is set to. It is possible that the test runner's main function already sets a default locale, and that still has to be checked. Even then, choosing the locale inside the test does no harm and makes the expectation readable on the spot.

The second gap is one of coverage. Because the present checks know only the comma, an implementation that always inserted a comma would satisfy them under a comma locale. The documented rule is that the separator follows the locale, so at least one check has to run under a locale with a different separator. German for Germany suits this well: it groups with a point, it groups four-digit numbers too, and it writes a decimal comma. Some locales leave four-digit numbers ungrouped, which would make the expected texts harder to justify.

The decimal mark follows the opposite rule. SignedTenths and ByteSizeForm are documented to use a point, regardless of the locale. Under American English a point is also what the locale would produce, so a check there cannot tell a fixed point from a localised one. Under German the two differ: a localised form of 1536 bytes would be "1,5 KB", while the documented form is "1.5 KB". I want the new test to confirm first that the chosen locale really writes "0,5" for one half, because otherwise the remaining checks would prove little.

QLocale::setDefault changes state for the whole process, and the comment at the top of the tests promises that no test leaves state behind for another. A bare call at the start of a test would break that promise. I therefore need a small class whose constructor sets the new default and whose destructor restores the former one. A restoring call at the end of each test body would be shorter, but it is easy to forget, and an ASSERT that returns early would skip it.

The order inside that class matters. The former locale is a member that is default-constructed, and a default-constructed QLocale is a copy of the current default. Members are initialised before the constructor body runs, so the copy is taken before setDefault replaces the default. Copying the object would restore the same locale twice, possibly at the wrong moment, so I delete the copy constructor and the copy assignment.

A googletest fixture with SetUp and TearDown is the obvious alternative. I prefer not to use one, because googletest requires every test in a suite to share the same fixture class. If another source file in the same test binary also adds plain tests to the NumberForms suite, turning these into fixture tests would make that suite fail. A local object avoids the question, and it can also be nested, which a fixture cannot do as simply.

Nesting is useful for the separator test. It first chooses the comma locale, then enters an inner scope with the point locale and expects "1.234.567" and "-1.234". After the inner scope ends, it asks for the same two numbers again and expects "1,234,567" and "-1,234". That second half checks that the class puts the former locale back. It would also expose an implementation that reads the locale once and keeps it. Zero and 999 contain no separator, so their texts are the same in the inner scope as under the comma locale.

ByteSizeForm combines both rules, which makes it the most interesting function here. Below 1,024 bytes the figure is a whole number with a thousands separator, so 1023 gives "1,023 bytes" under American English and "1.023 bytes" under German. From 1,024 bytes up, the figure has one decimal after a point while it is below 100. The size 1024 therefore gives "1.0 KB" under both locales. The German table places these two sizes next to each other, because there the same character is a separator in one row and a decimal mark in the next. It also holds a figure without any decimal, "300 MB", which must not change with the locale.

The exact point where grouping starts also deserves a check. The present cases go from 999 to numbers well above 1,000, and the byte table goes from 1 to 1,023. I add 999 and 1000 for GroupedForm, and the same two values for ByteSizeForm, so that a separator that appears too early or too late is noticed. One million goes through GroupedForm0, because its groups consist of zeros and an implementation that formats each group separately could lose their padding.

I deliberately leave one thing out. The declaration of SignedForm speaks only of decimal digits with a leading blank or a minus sign, and it does not say outright whether large values are grouped. An expectation for such a value would be a guess about behaviour, so the German checks for SignedTenths stay with 425 and 420, whose expected texts " 42.5" and " 42" contain no thousands.

No existing expectation changes, and the program itself needs no change. The only new header is QLocale, which belongs to the same Qt core library as the QString that these tests already use. The introductory comment should gain a sentence saying that a test which expects a separator chooses its locale, so that whoever writes the next number test knows to do the same. The two locales get named functions beside the class, so that each test says which separator it wants instead of repeating a language and a country.

@@ -2,6 +2,7 @@
 #include "run/NumberForms.h"
 #include "run/Paths.h"
 
+#include <QLocale>
 #include <gtest/gtest.h>
 
 using namespace tf;
@@ -9,7 +10,32 @@
 // Runs the helpers that split paths and lay out numbers against fixed inputs and expected texts.
 // Larger groups of cases sit in local tables, and a loop feeds each row to the helper. No test
 // leaves state behind for another, so they can run in any order. A new case is a new row or line,
-// and its expected text is exact down to blanks and letter case.
+// and its expected text is exact down to blanks and letter case. The number forms take their
+// thousands separator from the default locale, so a test that expects one chooses the locale.
+
+namespace {
+
+// Makes a locale the default for as long as the object lives and then puts the former one back,
+// also when a failed assertion ends the test early.
+class DefaultLocale
+{
+public:
+    explicit DefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(m_former); }
+    DefaultLocale(const DefaultLocale &) = delete;
+    DefaultLocale &operator=(const DefaultLocale &) = delete;
+
+private:
+    const QLocale m_former; // the default before the constructor body replaces it
+};
+
+// Groups with a comma and has a decimal point.
+QLocale CommaLocale() { return QLocale(QLocale::English, QLocale::UnitedStates); }
+// Groups with a point and has a decimal comma.
+QLocale PointLocale() { return QLocale(QLocale::German, QLocale::Germany); }
+
+} // namespace
+
 TEST(PathHelpers, SplitsAtTheLastSeparatorAndDot)
 {
     // The extension is whatever follows the last dot of the whole text, separators included, so
@@ -72,12 +98,17 @@
 
 TEST(NumberForms, GroupedSignedAndPercent)
 {
+    const DefaultLocale comma(CommaLocale());
     // Zero is blank in GroupedForm and "0" in GroupedForm0.
     EXPECT_EQ(GroupedForm(0), QString());
     EXPECT_EQ(GroupedForm0(0), QStringLiteral("0"));
     EXPECT_EQ(GroupedForm(1234567), QStringLiteral("1,234,567"));
     EXPECT_EQ(GroupedForm0(999), QStringLiteral("999"));
     EXPECT_EQ(GroupedForm0(-1234), QStringLiteral("-1,234"));
+    // The first separator comes with the fourth digit, and groups of zeros keep their digits.
+    EXPECT_EQ(GroupedForm(999), QStringLiteral("999"));
+    EXPECT_EQ(GroupedForm(1000), QStringLiteral("1,000"));
+    EXPECT_EQ(GroupedForm0(1000000), QStringLiteral("1,000,000"));
     // A blank holds the place of the minus sign, so positive and negative figures line up.
     EXPECT_EQ(SignedForm(40), QStringLiteral(" 40"));
     EXPECT_EQ(SignedForm(-3), QStringLiteral("-3"));
@@ -93,8 +124,25 @@
     EXPECT_EQ(Percent(5, 0), 0);
 }
 
+TEST(NumberForms, ThousandsSeparatorFollowsTheDefaultLocale)
+{
+    const DefaultLocale comma(CommaLocale());
+    {
+        const DefaultLocale point(PointLocale());
+        EXPECT_EQ(GroupedForm(0), QString());
+        EXPECT_EQ(GroupedForm0(0), QStringLiteral("0"));
+        EXPECT_EQ(GroupedForm(999), QStringLiteral("999"));
+        EXPECT_EQ(GroupedForm(1234567), QStringLiteral("1.234.567"));
+        EXPECT_EQ(GroupedForm0(-1234), QStringLiteral("-1.234"));
+    }
+    // The comma locale is the default again, and the forms notice it.
+    EXPECT_EQ(GroupedForm(1234567), QStringLiteral("1,234,567"));
+    EXPECT_EQ(GroupedForm0(-1234), QStringLiteral("-1,234"));
+}
+
 TEST(NumberForms, ByteSizeForm)
 {
+    const DefaultLocale comma(CommaLocale());
     // Units step by 1024, and a figure that rounds to less than 100 keeps one decimal: 99 * 1024 +
     // 900 bytes is 99.88 KB, shown as 99.9 KB.
     const struct
@@ -104,6 +152,8 @@
     } cases[] = {
         {0, "0 bytes"},
         {1, "1 byte"},
+        {999, "999 bytes"},
+        {1000, "1,000 bytes"},
         {1023, "1,023 bytes"},
         {1024, "1.0 KB"},
         {1536, "1.5 KB"},
@@ -117,3 +167,28 @@
     for (const auto &c : cases)
         EXPECT_EQ(ByteSizeForm(c.bytes), QString::fromLatin1(c.text)) << c.bytes;
 }
+
+TEST(NumberForms, DecimalMarkStaysAPointInACommaDecimalLocale)
+{
+    const DefaultLocale point(PointLocale());
+    // The locale itself writes a decimal comma; without that the checks below would prove little.
+    EXPECT_EQ(QLocale().toString(0.5, 'f', 1), QStringLiteral("0,5"));
+
+    EXPECT_EQ(SignedTenths(425), QStringLiteral(" 42.5"));
+    EXPECT_EQ(SignedTenths(420), QStringLiteral(" 42"));
+
+    const struct
+    {
+        qint64 bytes;
+        const char *text;
+    } cases[] = {
+        {999, "999 bytes"},
+        {1023, "1.023 bytes"}, // here the point separates the thousands
+        {1024, "1.0 KB"},      // and here it is the decimal mark
+        {1536, "1.5 KB"},
+        {300LL * 1024 * 1024, "300 MB"},
+        {1288490189LL, "1.2 GB"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ByteSizeForm(c.bytes), QString::fromLatin1(c.text)) << c.bytes;
+}
